When a reverse chaining subtable reaches one of its own input glyphs but the surrounding glyphs do not fit, the shaping trace gives no reason. The rule opens and closes without a word, so a font developer has to guess which neighbour stopped the substitution. The trace should say that the rule did not match at that index, show the context that was tried, and point out each neighbour outside its class together with the class expected there. It should also show when skipped glyphs make the context run past the edge of the run. Shaping results and the existing match message must stay as they are.

`MatchSequence` already does most of the work this needs. It appends the name of every glyph it visits to `aText`, and its comment says that a mismatch does not stop the walk, precisely so that the text still names the whole context. `ApplyToRun` then returns false as soon as a walk fails, or after both walks if `contextMatched` is cleared, and the names are dropped. The only message built from them is the one for `StoreRuleMatch`, which is reached on a match. A rejected input glyph therefore leaves no explanation, although the names were collected for it.

Take index 5, input glyph `a` and two backtrack classes whose display names are `Caps` and `Figs`. Glyph 4 is `B`, which is in `Caps`, and glyph 3 is `x`, which is not in `Figs`. Today `backText` becomes " B x", `contextMatched` becomes false and the function returns false with no message about the mismatch. With the new lines the trace receives "No match index 5 : BackTrack: B [x not in Figs] Input: a", and the function still returns false.

Plain names would not be enough for a refused context, because " B x" does not tell which of the two glyphs is wrong. The refusal has to be marked where it is found, inside `MatchSequence`, since that is where the glyph and its class are both at hand. The signature is declared in the class header, so I keep it and let `aText` carry the mark. I take the class name from `GetDisplayName()`, which `TGlyphClass` offers. The present condition also treats a null class as a mismatch, so that case gets its own wording, "without a class".

The other way to fail is a walk that gets a negative index from `GetPrevCompGlyph` or `GetNextCompGlyph`. This can happen when the lookup's flags skip glyphs and too few remain on that side. Suppose there are two lookahead classes, the next glyph `c` fits the first one, and everything after it is skipped. The walk returns false with " c" in the text, which looks like a complete one-glyph context. I append "[edge of run]", so the message reads "No match index 5 : Input: a LookAhead: c [edge of run]". The word edge suits both directions of the walk.

I report only when `inputMatched` is true. A glyph that no substitution record includes is not something the rule tries to change, and a message for each such glyph would bury the useful ones. This is why the combined test of `inputMatched` and `contextMatched` has to be split: a glyph that is not an input glyph returns quietly, and a refused context reports first and returns afterwards. I leave the checks ahead of the walks alone.

When the backtrack walk leaves the run, the present code returns before it looks at the lookahead side. For a trace that would hide a second problem, and the developer would find it only after fixing the first. So with a trace the lookahead walk runs as well, and the message shows both sides. Without a trace the early return stays. The extra walk cannot alter the outcome, because a failed backtrack walk already settles that the rule does not apply, and the segment's sequence is only reset further down.

Shaping normally runs without anyone reading a trace, so the new text should not cost anything there. `TOTLFDebugData` answers `Tracing()`, which is false when the run makes no trace. I prefer it to the segment's `KeepsTrace()`, because it is asked of the very object that receives the message, and `KeepsTrace()` answers true for a segment that does not say. Both the bracketed marks and the final message depend on it.

The match message must not change. On a match every glyph is inside its class, so `MatchSequence` appends a space and the name for each, in the same order as now, and no bracket can appear. The assembly of the "BackTrack:", "Input:" and "LookAhead:" parts moves into one helper that both messages use, with the same literals and the same rule that an empty side is omitted. Sharing it keeps the two messages comparable when a developer reads them side by side.

I send the new message through `StoreInfo`. `StoreRuleMatch` would present a failure as a match, and `StoreError` would be wrong because a context that does not fit is ordinary behaviour. I expect the message to land under the open rule node, as the other messages probably do, but that placement still has to be checked against the trace's own rules.

A test should pin down the `Figs` example with its exact text, a lookahead walk that ends at the edge of the run, and a case where both sides fail and both appear. It should also check that a glyph no record includes produces no such message, that a matching context still gives the present text without brackets, and that a run without a trace returns the same results.

@@ -18,8 +18,28 @@
 // glyph up in the records, then calls MatchSequence once backwards and once forwards. Only after
 // input and both contexts fit does it change the segment's sequence and depth. The debug trace
 // opens on entry and closes on every return, and the glyph names gathered while matching go into
-// its message.
+// its message, both for a match and for an input glyph whose context does not fit.
 TText GlyphName(const TGlyphContainer* aGlyph) { return aGlyph != nullptr ? aGlyph->Name() : TText(); }
+
+// A context glyph outside its class, with the class expected there: " [x not in Caps]".
+TText RefusedText(const TGlyphContainer* aGlyph, const TGlyphClass* aClass) {
+  TText text = u" [" + GlyphName(aGlyph);
+  if (aClass != nullptr)
+    text += u" not in " + aClass->GetDisplayName();
+  else
+    text += u" without a class";
+  text += u"]";
+  return text;
+}
+
+// The input glyph between its contexts, as the trace shows them; an empty side is left out.
+TText SequenceText(const TText& aBackText, const TGlyphContainer* aGlyph, const TText& aAheadText) {
+  TText text;
+  if (!aBackText.empty()) text += u" BackTrack:" + aBackText;
+  text += u" Input: " + GlyphName(aGlyph);
+  if (!aAheadText.empty()) text += u" LookAhead:" + aAheadText;
+  return text;
+}
 
 bool SingleIncludes(const TGSUBSingleLookup& aLookup, const TGlyphContainer* aGlyph) {
   for (int32_t i = 0; i < aLookup.SubTables().Count(); ++i)
@@ -47,23 +67,32 @@
 
 // Walks outwards from aIndex, so class 0 belongs to the nearest neighbour on either side. With two
 // backtrack classes at index 5 and no glyph skipped, it tests glyph 4, then glyph 3. The lookup's
-// flags and filter class steer each step.
+// flags and filter class steer each step. While a trace is made, aText also marks in brackets each
+// glyph outside its class and the place where the walk leaves the run.
 bool TGSUBRevChainingContextLookupSub::MatchSequence(TScriptSegment& aSegment, int32_t aIndex,
                                                      const TGlyphClassReferenceList& aClasses, bool aBackward,
                                                      bool& aMatched, TText& aText) const {
   const TAbstractFeatureSetLookup* lookup = Parent();
   const uint16_t flags = lookup != nullptr ? lookup->Flags() : 0;
   const TGlyphClass* filter = lookup != nullptr ? lookup->FilterClass() : nullptr;
+  const bool traced = aSegment.DebugData().Tracing();
   int32_t index = aIndex;
   for (int32_t k = 0; k < aClasses.Count(); ++k) {
     index = aBackward ? aSegment.GetPrevCompGlyph(index, flags, filter) : aSegment.GetNextCompGlyph(index, flags, filter);
-    if (index < 0) return false;
+    if (index < 0) {
+      if (traced) aText += u" [edge of run]";
+      return false;
+    }
     const TGlyphContainer* glyph = aSegment.Record(index).Glyph();
-    aText += u" " + GlyphName(glyph);
     const TGlyphClass* glyphClass = aClasses.Items(k);
-    // A mismatch clears the flag but does not stop the walk, so aText still names the whole
-    // context.
-    if (glyphClass == nullptr || glyphClass->Glyphs().IndexOf(glyph) < 0) aMatched = false;
+    if (glyphClass != nullptr && glyphClass->Glyphs().IndexOf(glyph) >= 0) {
+      aText += u" " + GlyphName(glyph);
+      continue;
+    }
+    // A mismatch clears the flag but does not stop the walk, so a traced aText still names the
+    // whole context.
+    aMatched = false;
+    if (traced) aText += RefusedText(glyph, glyphClass);
   }
   return true;
 }
@@ -100,9 +129,16 @@
   }
   TText backText, aheadText;
   bool contextMatched = true;
-  if (!MatchSequence(aScriptSegment, aIndex, fRule->BackTrack(), true, contextMatched, backText)) return false;
-  if (!MatchSequence(aScriptSegment, aIndex, fRule->LookAhead(), false, contextMatched, aheadText)) return false;
-  if (!inputMatched || !contextMatched) return false;
+  const bool backInRun = MatchSequence(aScriptSegment, aIndex, fRule->BackTrack(), true, contextMatched, backText);
+  // The trace shows both sides, so only an untraced run stops after a failed backtrack walk.
+  if (!backInRun && !trace.Tracing()) return false;
+  const bool aheadInRun = MatchSequence(aScriptSegment, aIndex, fRule->LookAhead(), false, contextMatched, aheadText);
+  if (!inputMatched) return false;
+  if (!backInRun || !aheadInRun || !contextMatched) {
+    if (trace.Tracing())
+      trace.StoreInfo(SafeFormat(u"No match index %d :%s", {aIndex, SequenceText(backText, glyph, aheadText)}));
+    return false;
+  }
 
   aScriptSegment.ResetSequence();
   aScriptSegment.InSequence(aIndex);
@@ -110,11 +146,7 @@
   // The guard has already counted this level, so entering at kMaxContextDepth - 1 stops here. The
   // rule then counts as applied although no record runs.
   if (aScriptSegment.Depth() >= kMaxContextDepth) return true;
-  TText text;
-  if (!backText.empty()) text += u" BackTrack:" + backText;
-  text += u" Input: " + GlyphName(glyph);
-  if (!aheadText.empty()) text += u" LookAhead:" + aheadText;
-  trace.StoreRuleMatch(SafeFormat(u"Match index %d :%s", {aIndex, text}));
+  trace.StoreRuleMatch(SafeFormat(u"Match index %d :%s", {aIndex, SequenceText(backText, glyph, aheadText)}));
   for (TContextSubstTable* record : fRule->SubstTables()) {
     if (dynamic_cast<const TGSUBSingleLookup*>(record->Table()) == nullptr) continue;
     record->SetSequence(0);
